`spawnPooledEffect` is hard to follow because it spells out every stage of its work inline. The scan for a free instance, with its swap-and-pop removal of dead entries, sits in the same body as placement, activation and the loop that restarts the particles. The removal rule is also described far from the code that applies it.

Please simplify the function so that its body reads as the short sequence of steps it performs, with the scan and the particle restart each understandable separately. Callers must get the same instances, in the same state, as today.

`spawnPooledEffect` works at two levels at once. It describes a sequence: get an instance, place it, activate it, restart its particles. In the middle of that sequence it also carries the index handling of a vector that shrinks while it is scanned, and at the end it carries a reusable buffer for particle pointers. Someone checking whether activation comes before the particle restart has to read past both details first.

The scan is the harder part. It declares `effect` as `nullptr`, walks `pool.items` with an index that only sometimes advances, and leaves either through `break` with `effect` set or by running off the end with `effect` still null. The reader has to follow `effect`, `go` and `i` together to see that the loop answers one question: is there an instance with `activeSelf()` false? The comment on `pools()` says that dead entries are pruned as they are met, but the map accessor it is attached to prunes nothing.

The scan uses only `pool.items`, so its natural home is `Pool`, which today is a struct with a single vector. As a member function, `findFree`, it can return `go` directly when it finds an inactive object and return `nullptr` after the loop. That removes the outer variable and the `break`, and the null test in the caller keeps its meaning. The pruning remark can then move to the function that does the pruning, which leaves the comment on `pools()` to say only what the map is keyed by.

I considered replacing the loop with standard algorithms, erasing all dead references first and then searching for an inactive object. That would be shorter, but it is not equivalent. The present loop stops at the first free instance, so it does not always visit the whole list, and it fills a gap with the last entry instead of shifting the rest down. An erase that preserves order could therefore hand out a different instance when several are free. I keep the loop's logic exactly as it is and change only where it lives.

Take a list of three entries: a dead reference, an active object A and an inactive object B. At `i` equal to 0 the present code finds no object, copies B from the back into slot 0, pops the back and continues without advancing `i`. The next pass sees B at index 0 and selects it, leaving the list as B, A. The moved loop does the same and returns B from `findFree`, with the same two entries in the same order. If the list holds only A, `i` reaches 1, the loop ends and the result is `nullptr`, so in both forms the caller goes on to `instantiate`.

The dead entry in last position deserves a check, because there `items[i]` and `items.back()` are the same element. The assignment copies a reference onto itself, the pop removes it, and the size drops to `i`, which ends the loop. An empty list never enters the loop and gives `nullptr`. Neither case needs special handling, and both behave as they do at present.

The particle restart is the other self-contained piece. It needs only the object, so a file-local `restartParticles` taking a `GameObject` reference is enough. The static vector moves with it, which keeps its storage between calls and limits its scope to the code that uses it. The call has to stay after `effect->setActive(true)`, because `getComponentsInChildren` skips inactive objects on a live object unless told otherwise; calling it earlier would collect nothing for a reused instance. Within the helper each effect is still cleared and then played, in collection order.

I leave creation in `spawnPooledEffect`. Making an instance needs the template, the position and the rotation, and moving that into `Pool` would pass most of the function's parameters through a second signature for little gain. The key computation can stay too, since it is one expression with its own explanation beside it. The callers, which spawn melee hits, casings and impacts, use only the public function, so its signature and its returned reference do not change.

A test should work through `spawnPooledEffect`, since both helpers are private to the file. It should spawn one effect, let its lifetime run out, spawn again from the same template and expect the same object, active and with its particles restarted. It should also spawn while the first instance is still out and expect a second object. The pruning case needs an instance destroyed between two spawns, followed by a spawn that returns a live object. These checks should hold equally before and after the restructuring, which is what I want to pin down.

@@ -18,12 +18,40 @@
 
 struct Pool {
     std::vector<ob::Ref<ob::GameObject>> items;
+
+    // An inactive instance, or nullptr when there is none. Entries whose instances are gone are
+    // pruned as they are met.
+    ob::GameObject* findFree() {
+        for (std::size_t i = 0; i < items.size();) {
+            ob::GameObject* go = items[i].get();
+            if (!go) {  // gone with its parent or a scene load
+                // The last entry fills the gap and i stays put, so the moved entry is tested next.
+                items[i] = items.back();
+                items.pop_back();
+                continue;
+            }
+            if (!go->activeSelf()) return go;
+            ++i;
+        }
+        return nullptr;
+    }
 };
 
-// By template object; entries whose instances went with a scene are pruned as they are met.
+// By template object.
 std::unordered_map<std::uint64_t, Pool>& pools() {
     static std::unordered_map<std::uint64_t, Pool> p;
     return p;
+}
+
+// Clears and plays the particle effects on an active object and its active children.
+void restartParticles(ob::GameObject& effect) {
+    static std::vector<ob::ParticleEffect*> particles;  // kept: no allocation per hit once grown
+    particles.clear();
+    effect.getComponentsInChildren<ob::ParticleEffect>(particles);
+    for (ob::ParticleEffect* p : particles) {
+        p->clear();
+        p->play();
+    }
 }
 
 }  // namespace
@@ -46,21 +74,7 @@
     // Generation in the high half, index in the low: generation 1 and index 7 give 4294967303, so
     // a reused index gets its own list.
     Pool& pool = pools()[(std::uint64_t(id.generation) << 32) | id.index];
-    ob::GameObject* effect = nullptr;
-    for (std::size_t i = 0; i < pool.items.size();) {
-        ob::GameObject* go = pool.items[i].get();
-        if (!go) {  // gone with its parent or a scene load
-            // The last entry fills the gap and i stays put, so the moved entry is tested next.
-            pool.items[i] = pool.items.back();
-            pool.items.pop_back();
-            continue;
-        }
-        if (!go->activeSelf()) {
-            effect = go;
-            break;
-        }
-        ++i;
-    }
+    ob::GameObject* effect = pool.findFree();
     if (!effect) {
         effect = &engine.instantiate(templ, position, rotation);
         if (!effect->getComponent<PooledEffect>()) effect->addComponent<PooledEffect>();
@@ -72,13 +86,7 @@
     effect->getComponent<PooledEffect>()->lifetime = lifetime;
     // onEnable zeroes a reused instance's age here.
     effect->setActive(true);
-    static std::vector<ob::ParticleEffect*> particles;  // kept: no allocation per hit once grown
-    particles.clear();
-    effect->getComponentsInChildren<ob::ParticleEffect>(particles);
-    for (ob::ParticleEffect* p : particles) {
-        p->clear();
-        p->play();
-    }
+    restartParticles(*effect);
     return *effect;
 }
 
